Position lights can stay yellow where nothing is playing. While the grid shows bar 8, `DrumBeat31` never goes out and `DrumBeat32` never lights. A new start leaves the last run's playhead and bar lights on, and a playhead light lit in one bar stays on after the grid moves to another. We want bar 8's last position shown, playhead lights in the metre's range green again at every start and bar start, and bar lights green at every start. During a step, each bar light should be painted once, in its final colour. Players read their place from these lights.

The playhead is kept by a local rule: `gridPlayhead` turns the light of position k yellow and the light of position k - 1 green. Apart from that it only repaints the bar's last positions, `DrumBeat32` outside waltz and `DrumBeat24` always. This works as long as the positions arrive one after the other inside one shown bar. Whenever that chain breaks, a yellow light is left behind, and nothing comes back for it until the playhead next passes the position after it.

The clearest break is bar 8. Steps travel as one byte, and the shared step numbering puts the last position of bar 8 on step 0, not on step 256. `gridPlayhead` compares the raw step with `GridBarOffset` and returns when `step <= offset`. With the offset at 224, step 0 therefore counts as lying before the bar, although it is position 32 of that same bar.

In concrete values, with offset 224 outside waltz, step 255 gives k = 31, so `DrumBeat31` turns yellow and `DrumBeat30` green. Step 0 then paints `DrumBeat32` and `DrumBeat24` green and returns. `DrumBeat31` would go green only at k = 32, which needs step 256, and a step in the range 0..255 never gets there. The light stays yellow for as long as bar 8 is shown, and position 32 is never marked.

With the new lines, `ShownPosition` treats step 0 as 256 when the offset is the one of the last bar, so step 0 gives position 32. `DrumBeat32` turns yellow and `DrumBeat31` green, the same as at the end of any other bar. Step 1 is the first position of a bar, so it repaints the row green and then finds no shown position, because 1 - 224 is below 1. Nothing stays lit.

The second break is a restart. `StartSequence` calls `ResetBeatLights`, which covers only the four beat lights. If the drums stop at step 10 with offset 0, `DrumBeat10` is still yellow when the next run begins. The new playhead then runs from `DrumBeat1` towards it, and the grid shows two yellow lights until step 10 reaches the old one. The bar pair from the old run also stays yellow until the first step repaints it.

I reset both sets of lights in `StartSequence`, right after the beat lights and before `kStart` goes out. The extra painting therefore happens before the drums are asked to run. I leave `ResetBeatLights` itself as it is, because the shell and the screen changes call it directly for the beat lights, and widening it would change what those callers get. A comment there now says how far it reaches.

The third break is a change of the shown bar during a run. Suppose `DrumBeat10` is lit at step 10 with offset 0, and the offset then becomes 32. Steps 11 to 32 all return early. Step 33 lights `DrumBeat1`, and the old `DrumBeat10` survives until step 43 gives k = 11. The grid screen may repaint its own lights when it changes bars, but that still has to be checked, and the playhead should not depend on it.

For this case I repaint the row at the first position of every bar, whether or not that bar is the shown one. In the example, step 33 first turns positions 1 to 32 green and then `DrumBeat1` yellow. The old light can still be seen from step 11 to step 32, so it lasts until the next bar start and no longer. That is an acceptable limit for a rule that keeps no memory of earlier steps.

The obvious alternative is to remember the last lit position and clear exactly that light. It would react one step after the grid moves, but it needs a new data member, and so a change to the class declaration. The remembered value would also go wrong as soon as a screen repainted its lights for its own reasons. Repainting from the step number alone corrects itself, and that matters more to me here than the shorter delay.

The cost stays small. In a shown four-four bar, position 1 makes four `paintLight` calls today and would make 33, which is 29 more, once per bar. The bar lights make up for this. `barLights` now paints all sixteen lights green and then two of them yellow, which is 18 calls on every step inside the eight bars. Choosing the colour before painting brings that down to 16, so a bar of 32 steps saves 64 calls.

That change also fits the purpose by itself. Today the current pair is told to go green and then yellow on each step, so a view that draws at once could show a blink. `PaintBarLights` gives each light its final colour directly. A row of 8 or more matches no light, so steps past the last bar still leave all sixteen green, and `kNoBarRow` gives `StartSequence` the same result.

Waltz needs care because only positions 1 to 24 play. The present code never touches `DrumBeat32` in waltz, and the grid may show the positions after 24 in some other way. The green repaint therefore stops at `LastPosition(waltz)`, which is 24 in waltz. `ShownPosition` uses the same limit, so step 0 with offset 224 gives 32 in waltz, which is above 24, and lights nothing. On steps other than a bar's first, the two repaints of the last positions stay as they are.

Step 0 must keep its meaning for every other bar. With offset 0 it gives position 0, which is outside the shown range, just as the early return treats it today. By the shared numbering, the last position of bar 1 is step 32, so a one-bar loop should probably never send step 0 as its end. A value of 256 with offset 224 gives position 32 under both the old and the new lines. A few `static_assert` lines next to `ShownPosition` fix these values at compile time.

Tests should compare the final colour of each light and not the order of the calls. One test runs steps 225 to 255 and then 0 with offset 224, and expects only `DrumBeat32` yellow among the playhead lights. Another lights step 10, calls `StartSequence`, and expects every playhead and bar light green. A third moves the offset from 0 to 32 after step 10 and expects only `DrumBeat1` yellow at step 33. A waltz case should confirm that no position above 24 is painted.

@@ -4,7 +4,9 @@
  * each step number into the lights that every registered view shows. The light names sit in fixed
  * tables indexed by position, beat and bar, so painting a step is only a lookup. When DrumStep
  * reaches a requested end, it runs the combo stop action, StopSequence and SilenceAll in that
- * order, and the step's beat and bar lights are not painted.
+ * order, and the step's beat and bar lights are not painted. A start puts the lights back to
+ * rest, and the first step of every bar does so for the playhead, so a light left yellow by an
+ * earlier run or by another shown bar does not stay.
  */
 #include "drums/sequence_control.h"
 
@@ -42,6 +44,45 @@
 constexpr std::array<std::string_view, 8> kBarLightsRight{
     "tempo1a", "tempo2a", "tempo3a", "tempo4a", "tempo5a", "tempo6a", "tempo7a", "tempo8a"};
 
+// The lit row to give PaintBarLights when no bar plays.
+constexpr int32_t kNoBarRow = -1;
+
+// The last position of a bar that the metre plays.
+constexpr int32_t LastPosition(bool waltz) {
+    return waltz ? kWaltzPositions : kStepsPerBar;
+}
+
+// The position, from 1, of `step` within the bar that the grid shows, or 0 when the step lies
+// outside that bar or on a position the metre does not play. The last position of bar 8 is
+// step 0, so with bar 8 shown step 0 counts as step 256.
+constexpr int32_t ShownPosition(int32_t step, int32_t offset, bool waltz) {
+    const bool wrapped = step == 0 && offset == kPatternSteps - kStepsPerBar;
+    const int32_t position = (wrapped ? kPatternSteps : step) - offset;
+    return position >= 1 && position <= LastPosition(waltz) ? position : 0;
+}
+static_assert(ShownPosition(35, 32, false) == 3);
+static_assert(ShownPosition(0, 0, false) == 0);
+static_assert(ShownPosition(0, 224, false) == 32);
+static_assert(ShownPosition(0, 224, true) == 0);
+
+// Every playhead light that the metre plays goes green. In waltz the lights after position 24
+// are left alone.
+void PaintPlayheadAtRest(SequenceViews& views, bool waltz) {
+    for (int32_t p = 1; p <= LastPosition(waltz); ++p) {
+        views.paintLight(kPlayhead[p], LightColour::kGreen);
+    }
+}
+
+// Paints each of the sixteen bar lights once: the pair of `litRow` yellow, the others green. A
+// row outside 0..7 leaves them all green.
+void PaintBarLights(SequenceViews& views, int32_t litRow) {
+    for (int32_t i = 0; i < kBars; ++i) {
+        const LightColour colour = i == litRow ? LightColour::kYellow : LightColour::kGreen;
+        views.paintLight(kBarLightsLeft[i], colour);
+        views.paintLight(kBarLightsRight[i], colour);
+    }
+}
+
 }  // namespace
 
 // views_ starts empty. stepWindow may be null here and filled in later through setStepWindow.
@@ -61,6 +102,9 @@
     state_.sequence.SequenceStopped = false;
     state_.link.engine().MidiPanic();
     ResetBeatLights();
+    // The last run may have stopped anywhere, with its playhead and bar lights still yellow.
+    PaintPlayheadAtRest(views_, state_.drums.waltz());
+    PaintBarLights(views_, kNoBarRow);
     state_.link.engine().MessagePost(stepWindow_);
     state_.link.sendCommand(kStart);
     state_.sequence.DrumsPlaying = true;
@@ -109,6 +153,7 @@
     }
 }
 
+// The four beat lights only; StartSequence resets the playhead and bar lights itself.
 void SequenceControl::ResetBeatLights() {
     views_.paintLight(kBeatLights[0], LightColour::kGreen);
     views_.paintLight(kBeatLights[1], LightColour::kGreen);
@@ -131,24 +176,22 @@
     barLights(step);
 }
 
-// The bar's last position is first repainted green, which clears a light left from the previous
-// bar. k is the 1-based position within the shown bar. Example: offset 32, step 35 gives k = 3:
-// DrumBeat3 turns yellow and DrumBeat2 green. Steps at or before the offset, or past the bar's
-// last position, paint nothing more.
+// The first step of any bar, shown or not, repaints the whole row green, which clears a light
+// left from before the shown bar changed. Other steps repaint only the bar's last positions.
+// Example: offset 32, step 35 is position 3: DrumBeat3 turns yellow and DrumBeat2 green. Steps
+// outside the shown bar paint nothing more.
 void SequenceControl::gridPlayhead(int32_t step) {
     const bool waltz = state_.drums.waltz();
-    if (!waltz) views_.paintLight(kPlayhead[kStepsPerBar], LightColour::kGreen);
-    views_.paintLight(kPlayhead[kWaltzPositions], LightColour::kGreen);
-    const int32_t offset = state_.drumGrid.GridBarOffset;
-    if (step <= offset) return;
-    const int32_t k = step - offset;
-    if ((waltz && k > kWaltzPositions) || k > kStepsPerBar) return;
-    views_.paintLight(kPlayhead[k], LightColour::kYellow);
-    if (k > 1) {
-        views_.paintLight(kPlayhead[k - 1], LightColour::kGreen);
-    } else if (!waltz) {
-        views_.paintLight(kPlayhead[kStepsPerBar], LightColour::kGreen);
-    }
+    if (PositionOf(step) == 1) {
+        PaintPlayheadAtRest(views_, waltz);
+    } else {
+        if (!waltz) views_.paintLight(kPlayhead[kStepsPerBar], LightColour::kGreen);
+        views_.paintLight(kPlayhead[kWaltzPositions], LightColour::kGreen);
+    }
+    const int32_t position = ShownPosition(step, state_.drumGrid.GridBarOffset, waltz);
+    if (position == 0) return;
+    views_.paintLight(kPlayhead[position], LightColour::kYellow);
+    if (position > 1) views_.paintLight(kPlayhead[position - 1], LightColour::kGreen);
 }
 
 // An end needs both a request and PlayMode 1. The bar end is the step whose remainder is 0 in
@@ -200,18 +243,10 @@
     }
 }
 
-// All sixteen lights go green, then the current row's pair goes yellow. Steps past the last bar
-// leave every light green.
+// The current row's pair is yellow and the others green. Steps past the last bar leave every
+// light green.
 void SequenceControl::barLights(int32_t step) {
-    for (int i = 0; i < kBars; ++i) {
-        views_.paintLight(kBarLightsLeft[i], LightColour::kGreen);
-        views_.paintLight(kBarLightsRight[i], LightColour::kGreen);
-    }
-    const int32_t row = step / kStepsPerBar;
-    if (row < kBars) {
-        views_.paintLight(kBarLightsLeft[row], LightColour::kYellow);
-        views_.paintLight(kBarLightsRight[row], LightColour::kYellow);
-    }
+    PaintBarLights(views_, step / kStepsPerBar);
 }
 
 }  // namespace tunemate
